The hostile-server tests put their bad replies, and their listing of hrefs outside the address book, only to `listEtags`. `syncCollection` and `fetchCards` read the same kind of answer, yet neither is tested against those replies or against hrefs outside the book. The client promises that such hrefs are left out of every answer, so a regression in either request would go unnoticed here. We want both requests held to the same replies and the same outside hrefs as the listing, including cards that a sync reports as removed. The existing checks on `listEtags` must stay as strict as they are.

The table behind `refusesWhatAnAttackerWouldSend` has two columns, the reply served at `/book/` and the error expected for it. Its comment says the error is the one `listEtags` must report, and the test body asks for an `EtagAnswer` and nothing else. `leavesOutCardsOutsideTheAddressBook` has the same limit, because it serves five hrefs and passes them through `listEtags` alone.

That is narrower than what the client promises. `CardDavClient` documents that hrefs outside the address book asked about are left out of every answer, whatever the server says. `syncCollection` and `fetchCards` are the other two requests that bring back cards, and each has its own answer type. The filtering for each answer is probably written separately, so a passing test on `listEtags` says little about the other two.

A sync has the most to get wrong, because `SyncCollectionAnswer` carries two lists of hrefs. `changed` holds card versions and `removed` holds plain strings for cards that are gone. An outside href in `removed` would be as wrong as one in `changed`, and a test that looks only at changed cards would miss it. I want both lists pinned down against the same sorts of hrefs.

For the bad replies, the table itself can stay as it is, since nothing in a reply or an expected error is specific to a listing. Qt Test looks up rows through a slot with the `_data` suffix, so a new test can have a data slot that simply calls `refusesWhatAnAttackerWouldSend_data`. A row that someone adds later then reaches all three requests without further work. The comment above the table has to name all three, or it would become false.

I considered a loop over the three requests inside the existing test body. `QCOMPARE` returns from the test function on the first mismatch, so a failure in one request would hide the result of the next. The output would also name the row but not the request. A third column holding the request would give better names, but it would mean rewriting every row and adding an enum only to dispatch on it. Separate slots give a clear failure name and leave the rows alone.

The new slots need the same timeout rule as the existing test. At present that rule is an inline conditional: a reply in `NeverAnswer` mode gets 500 ms and any other reply gets 5000 ms. The reason for it matters, because `wait` gives up after 10 s and then reports `HttpError`, so the client has to time out first for `Timeout` to be seen. I would rather keep the rule and its explanation in one place than copy them twice, so it becomes a small function, `timeoutFor`, that all three tests call.

Taking a `NeverAnswer` reply as an example, the present test sets the client to 500 ms and checks one `EtagAnswer`. With the new slots the listing still gets 500 ms through `timeoutFor`, and the sync and the fetch get the same 500 ms and must report the same error. A `Normal` reply gives 5000 in each of the three tests. The values do not change, only the number of requests that depend on them.

Each refusal test also checks that nothing came through beside the error. For a fetch that means `cards` is empty, and for a sync it means both `changed` and `removed` are empty. I leave the `token` and `refused` fields of a failed sync unchecked, because the client's interface does not say what they hold when `error` is set. An expectation there would be my own invention rather than a documented promise.

The outside hrefs deserve sharing as well. The listing is currently built inline from the collection, one member, a sibling path, a path with `..` and an address on another host. A helper, `insideAndOutside`, can build those five responses around whatever properties the test passes in. The listing and the sync pass an ETag, and the fetch passes address data. The order and the hrefs stay the same, so the listing test checks exactly what it checks now.

Removed cards need another shape. The existing `response` helper always writes a 200 propstat, whereas a card that is gone in a sync-collection is reported with a 404 status on the response itself, which is how `DavResource` describes its own `status`. I add `goneResponse` for that, with an href and a status and no properties. Bending `response` to cover both shapes would add a parameter that most of its uses do not need.

As a concrete input for the sync, the server returns the five ETag responses, then gone responses for `/book/e.vcf`, `/other/f.vcf`, `/book/../other/g.vcf` and an href on another host, and finally the token `token-2`. At present no test in this group sends such an answer to `syncCollection`. The new test expects one changed card, `/book/a.vcf`, one removal, `/book/e.vcf`, and the token `token-2`. It also expects no error and `refused` to be false, so outside hrefs do not make an otherwise good answer fail.

For the fetch I ask only for `/book/a.vcf` and let the server volunteer the other four with card data attached. That is the interesting situation, since the caller has asked correctly and the server adds cards on its own. The result must hold one card with that href. I also check that its data contains the `FN:Alice` line, so that an entry with the right href but no content cannot pass.

I deliberately do not compare the whole card byte for byte. XML parsing normalises line endings, and whether the client restores the carriage returns afterwards is a different question from the one asked here. A check on a single line without any line ending avoids tying this test to that behaviour. The collection's own href also carries card data in the reply, so the test covers the rule that the book itself is not a card.

The extra runs have a small cost. A silent reply takes about half a second for each further request, and any large reply in the table is served again for each of them, which I consider acceptable for this coverage. Each test constructs its own `CardDavClient`, so no connection state carries over from one request to another. The client needs no change for this, because the expectations come from what its interface already documents, and a failure in a new slot would point to a request that does not keep that promise.

@@ -30,6 +30,20 @@
 QByteArray response(const QByteArray& href, const QByteArray& props) {
     return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props +
            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// One response for a member that is gone: no properties, only the response's own 404 status.
+QByteArray goneResponse(const QByteArray& href) {
+    return "<d:response><d:href>" + href +
+           "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+}
+
+// The same props for the collection, one member, a sibling path, a ".." path and another host.
+// Only /book/a.vcf is inside by the HrefInside rules.
+QByteArray insideAndOutside(const QByteArray& props) {
+    return response("/book/", props) + response("/book/a.vcf", props) +
+           response("/other/b.vcf", props) + response("/book/../other/c.vcf", props) +
+           response("http://evil.example/book/d.vcf", props);
 }
 
 // Turns the client's callback calls into a blocking one. call receives a local context object and
@@ -47,6 +61,12 @@
     return *answer;
 }
 
+// The client timeout in ms for a reply. With a silent server, 500 ms lets the client's own Timeout
+// error arrive well before wait's 10 s fallback, which would report HttpError instead.
+int timeoutFor(const Response& answer) {
+    return answer.mode == HttpTestServer::Mode::NeverAnswer ? 500 : 5000;
+}
+
 } // namespace
 
 class HostileServerTest : public QObject {
@@ -90,7 +110,8 @@
         QCOMPARE(answer.books[0].displayName, u"Familie"_s);
     }
 
-    // Each row pairs the reply served at /book/ with the error listEtags must report.
+    // Each row pairs the reply served at /book/ with the error that listEtags, syncCollection and
+    // fetchCards must all report. The tests for the latter two reuse these rows.
     void refusesWhatAnAttackerWouldSend_data() {
         QTest::addColumn<Response>("answer");
         QTest::addColumn<AddressBookError>("error");
@@ -120,9 +141,7 @@
         QFETCH(AddressBookError, error);
         m_server.setResponse(u"/book/"_s, answer);
         CardDavClient client({m_server.url(u"/"_s), u"alice"_s, u"geheim"_s});
-        // The 500 ms client timeout lets the client's own Timeout error arrive well before wait's
-        // 10 s fallback, which would report HttpError instead.
-        client.setTimeout(answer.mode == HttpTestServer::Mode::NeverAnswer ? 500 : 5000);
+        client.setTimeout(timeoutFor(answer));
         const auto found = wait<EtagAnswer>([&](QObject* context, auto done) {
             client.listEtags(m_server.url(u"/book/"_s), context, done);
         });
@@ -131,15 +150,39 @@
         QVERIFY(found.cards.empty());
     }
 
-    // The listing holds the collection, one member, a sibling path, a ".." path and another host.
-    // Only /book/a.vcf is inside by the HrefInside rules.
+    void refusesTheSameAnswersToASync_data() { refusesWhatAnAttackerWouldSend_data(); }
+    void refusesTheSameAnswersToASync() {
+        QFETCH(Response, answer);
+        QFETCH(AddressBookError, error);
+        m_server.setResponse(u"/book/"_s, answer);
+        CardDavClient client({m_server.url(u"/"_s), u"alice"_s, u"geheim"_s});
+        client.setTimeout(timeoutFor(answer));
+        const auto found = wait<SyncCollectionAnswer>([&](QObject* context, auto done) {
+            client.syncCollection(m_server.url(u"/book/"_s), u"token-1"_s, context, done);
+        });
+        QCOMPARE(found.error, error);
+        // Neither list may carry anything into the sync.
+        QVERIFY(found.changed.empty());
+        QVERIFY(found.removed.isEmpty());
+    }
+
+    void refusesTheSameAnswersToAFetch_data() { refusesWhatAnAttackerWouldSend_data(); }
+    void refusesTheSameAnswersToAFetch() {
+        QFETCH(Response, answer);
+        QFETCH(AddressBookError, error);
+        m_server.setResponse(u"/book/"_s, answer);
+        CardDavClient client({m_server.url(u"/"_s), u"alice"_s, u"geheim"_s});
+        client.setTimeout(timeoutFor(answer));
+        const auto found = wait<CardsAnswer>([&](QObject* context, auto done) {
+            client.fetchCards(m_server.url(u"/book/"_s), {u"/book/a.vcf"_s}, context, done);
+        });
+        QCOMPARE(found.error, error);
+        QVERIFY(found.cards.empty());
+    }
+
     void leavesOutCardsOutsideTheAddressBook() {
-        const QByteArray etag = "<d:getetag>\"1\"</d:getetag>";
         m_server.setResponse(u"/book/"_s,
-                             multistatus(response("/book/", etag) + response("/book/a.vcf", etag) +
-                                         response("/other/b.vcf", etag) +
-                                         response("/book/../other/c.vcf", etag) +
-                                         response("http://evil.example/book/d.vcf", etag)));
+                             multistatus(insideAndOutside("<d:getetag>\"1\"</d:getetag>")));
         CardDavClient client({m_server.url(u"/"_s), u"alice"_s, u"geheim"_s});
         const auto found = wait<EtagAnswer>([&](QObject* context, auto done) {
             client.listEtags(m_server.url(u"/book/"_s), context, done);
@@ -147,6 +190,43 @@
         QCOMPARE(found.error, AddressBookError::None);
         QCOMPARE(found.cards.size(), size_t(1));
         QCOMPARE(found.cards[0].href, u"/book/a.vcf"_s);
+    }
+
+    // A sync names cards in two lists. Both the changed and the removed ones must lie inside.
+    void leavesOutChangesAndRemovalsOutsideTheAddressBook() {
+        m_server.setResponse(
+            u"/book/"_s,
+            multistatus(insideAndOutside("<d:getetag>\"1\"</d:getetag>") +
+                        goneResponse("/book/e.vcf") + goneResponse("/other/f.vcf") +
+                        goneResponse("/book/../other/g.vcf") +
+                        goneResponse("http://evil.example/book/h.vcf") +
+                        "<d:sync-token>token-2</d:sync-token>"));
+        CardDavClient client({m_server.url(u"/"_s), u"alice"_s, u"geheim"_s});
+        const auto found = wait<SyncCollectionAnswer>([&](QObject* context, auto done) {
+            client.syncCollection(m_server.url(u"/book/"_s), u"token-1"_s, context, done);
+        });
+        QCOMPARE(found.error, AddressBookError::None);
+        QVERIFY(!found.refused);
+        QCOMPARE(found.changed.size(), size_t(1));
+        QCOMPARE(found.changed[0].href, u"/book/a.vcf"_s);
+        QCOMPARE(found.removed, QStringList{u"/book/e.vcf"_s});
+        QCOMPARE(found.token, u"token-2"_s);
+    }
+
+    // Only /book/a.vcf is asked for; the server adds the other cards on its own.
+    void leavesOutFetchedCardsOutsideTheAddressBook() {
+        m_server.setResponse(
+            u"/book/"_s,
+            multistatus(insideAndOutside("<c:address-data>BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                                         "FN:Alice\r\nEND:VCARD\r\n</c:address-data>")));
+        CardDavClient client({m_server.url(u"/"_s), u"alice"_s, u"geheim"_s});
+        const auto found = wait<CardsAnswer>([&](QObject* context, auto done) {
+            client.fetchCards(m_server.url(u"/book/"_s), {u"/book/a.vcf"_s}, context, done);
+        });
+        QCOMPARE(found.error, AddressBookError::None);
+        QCOMPARE(found.cards.size(), size_t(1));
+        QCOMPARE(found.cards[0].href, u"/book/a.vcf"_s);
+        QVERIFY(found.cards[0].data.contains("FN:Alice"));
     }
 
     // One NOTE line of 1024 × 1024 bytes plus the card's framing makes a card just over one
